The effect tests barely check what happens when an effect runs on one channel of a stereo sound. The one successful single-channel run is an 8-bit digital delay on the right channel. A fault that spills into the other channel could therefore go unnoticed for amplitude changes, for 16-bit sounds or for the left channel.

Please cover 16-bit stereo sounds with amplitude on either channel over part of the sound, digital delay on the left channel, a one-channel preview, and a cancelled one-channel run. Where the sound is changed in place, the tests should show that the unselected channel keeps its samples.

`ChannelMode` lets a caller pick `Left` or `Right` of a stereo sound, and the promise behind that choice is that the other channel stays as it was. The digital delay test already checks this for `ChannelMode::Right`, on an 8-bit sound made with `Staircase8(20)`. That leaves the left channel and 16-bit data without a successful case there. Interleaved 16-bit samples are where a wrong stride or starting offset does the most harm, because a step of one sample instead of one frame lands in the neighbouring channel.

The checks I want are about a channel rather than about interleaved samples. `Samples16` returns the whole interleaved list, so each test would need its own index arithmetic such as `2 * i + 1`. A small local function, `Channel16`, picks every second sample starting at 0 for the left channel or 1 for the right. It compares well against `Constant16` or a short literal list. I keep it in this file's unnamed namespace, because these tests are its only users and the shared support header does not need to grow for them.

For amplitude I use four stereo frames with 1000 on the left and 2000 on the right, and I process frames 1 to 2 at 50 percent. After the `Left` run the left channel must read 1000, 500, 500, 1000 and the right must still be 2000 throughout. I then run `Right` on the same sound without refilling it. The right channel becomes 2000, 1000, 1000, 2000 and the left keeps its previous result. Different starting values per channel make a mix-up visible, and the partial range also catches a run that spills over either end.

The digital delay case belongs next to the existing `Right` one, under the comment that says one channel is delayed by m frames. At 1,000 Hz, 3 ms is 3 frames. With ten staircase frames the left channel starts as 0 to 9 and must end as 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, while the right stays at 1000 to 1009. This matters for the left channel in particular, because with `Both` it is delayed by twice m. A `Left` run that kept that doubling would leave frames 3 to 5 at 3, 4, 5 and fail the check.

For previews I run amplitude over frames 10 to 19 once per channel. I require ten processed frames, a preview image that is not empty, and a sound equal to `StereoStaircase16(100)` in both channels. I deliberately say nothing about the layout of the image. Whether a one-channel preview holds stereo frames or a single channel is not something I want to settle from a guess, and the contract in the drivers' header is only that the work goes to a copy and the sound is left alone.

Cancelling needs the same caution. The neighbouring mono test can pin the exact sample where processing stops, because its step size is known to be 100 samples. For one channel of a stereo sound the step plan also takes the mode, and I would have to check how it counts. So I cancel at pump 4 of a run over 2,000 frames, which should be well inside the run whether the plan counts frames or the samples of both channels. I check only the first and last right samples, 500 and 1000.

Those two values show that the run really started and really stopped early. If the cancel were ignored, the last sample would be 500; if nothing were processed, the first would be 1000. The left channel must be 1000 in all 2,000 frames, the call must return 0, and `ProgressActive()` must be false, as in the mono case.

I leave out 8-bit amplitude, because its expected values depend on which centre the engine scales around, and I would rather confirm that first. The existing checks keep their inputs and expectations. The `Right` delay case refills the sound before it runs, so placing the `Left` case ahead of it cannot influence its result.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace effect;
+
+// The samples of one channel of a 16-bit stereo sound: 0 the left, 1 the right.
+std::vector<int16_t> Channel16(const WaveAudio& wave, size_t channel) {
+  const auto all = Samples16(wave);
+  std::vector<int16_t> one;
+  for (size_t i = channel; i < all.size(); i += 2) one.push_back(all[i]);
+  return one;
+}
 
 TEST_F(EffectTest, RefusesRangesOfLessThanTwoFramesAndProcessesTwo) {
   Fill16(wave, 1, 8000, {1000, 1000, 1000});
@@ -24,6 +32,16 @@
   Fill16(wave, 2, 8000, Constant16(8, 1000));
   EXPECT_EQ(Apply(kAmplitude, 50, 0, 0, 0, ChannelMode::Mono), 4u);  // a stale mono mode: both channels
   EXPECT_EQ(Samples16(wave), Constant16(8, 500));
+}
+
+TEST_F(EffectTest, OneChannelOfAStereoSoundIsProcessedAlone) {
+  Fill16(wave, 2, 8000, {1000, 2000, 1000, 2000, 1000, 2000, 1000, 2000});
+  EXPECT_EQ(Apply(kAmplitude, 50, 0, 0, 0, ChannelMode::Left, 1, 2), 2u);
+  EXPECT_EQ(Channel16(wave, 0), (std::vector<int16_t>{1000, 500, 500, 1000}));
+  EXPECT_EQ(Channel16(wave, 1), Constant16(4, 2000));
+  EXPECT_EQ(Apply(kAmplitude, 50, 0, 0, 0, ChannelMode::Right, 1, 2), 2u);
+  EXPECT_EQ(Channel16(wave, 0), (std::vector<int16_t>{1000, 500, 500, 1000}));
+  EXPECT_EQ(Channel16(wave, 1), (std::vector<int16_t>{2000, 1000, 1000, 2000}));
 }
 
 TEST_F(EffectTest, RefusesASoundWithoutSamplesAndAZeroLength) {
@@ -145,6 +163,10 @@
   EXPECT_EQ(Apply(kDigitalDelay, 5, 0, 0, 0, ChannelMode::Both), 0u);
   EXPECT_EQ(ports.messages, std::vector<int>{1024});
   // One channel: that channel by m frames, the other untouched.
+  Fill16(wave, 2, 1000, StereoStaircase16(10));
+  EXPECT_EQ(Apply(kDigitalDelay, 3, 0, 0, 0, ChannelMode::Left), 10u);
+  EXPECT_EQ(Channel16(wave, 0), (std::vector<int16_t>{0, 1, 2, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Channel16(wave, 1), (std::vector<int16_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
   Fill(wave, 2, 1000, 8, Staircase8(20));
   EXPECT_EQ(Apply(kDigitalDelay, 3, 0, 0, 0, ChannelMode::Right), 10u);
   const auto bytes = Bytes(wave);
@@ -190,6 +212,18 @@
   EXPECT_TRUE(wave.PreviewImage().Empty());
 }
 
+TEST_F(EffectTest, PreviewOfOneChannelLeavesTheSoundAlone) {
+  for (ChannelMode mode : {ChannelMode::Left, ChannelMode::Right}) {
+    SCOPED_TRACE(int(mode));
+    Fill16(wave, 2, 8000, StereoStaircase16(100));
+    EffectParams p(kAmplitude, 50);
+    p.preview = 1;
+    EXPECT_EQ(ApplyEffect(wave, 10, 19, mode, p), 10u);
+    EXPECT_FALSE(wave.PreviewImage().Empty());
+    EXPECT_EQ(Samples16(wave), StereoStaircase16(100));
+  }
+}
+
 TEST_F(EffectTest, CancelHalfWayLeavesTheFirstPartProcessed) {
   // 2,000 samples, 20 steps of 100: the tenth step comes after sample 1,000.
   Fill16(wave, 1, 8000, Constant16(2000, 1000));
@@ -204,6 +238,17 @@
   EXPECT_EQ(ports.captions, std::vector<std::string>{"Applying tool..."});
 }
 
+TEST_F(EffectTest, CancelInOneChannelLeavesTheOtherUntouched) {
+  Fill16(wave, 2, 8000, Constant16(2 * 2000, 1000));
+  ports.cancelAtPump = 4;
+  EXPECT_EQ(Apply(kAmplitude, 50, 0, 0, 0, ChannelMode::Right), 0u);
+  const auto right = Channel16(wave, 1);
+  EXPECT_EQ(right.front(), 500);
+  EXPECT_EQ(right.back(), 1000);
+  EXPECT_EQ(Channel16(wave, 0), Constant16(2000, 1000));
+  EXPECT_FALSE(wave.ProgressActive());
+}
+
 TEST_F(EffectTest, ProgressStepsThroughTheWholeBarOverAllPasses) {
   Fill16(wave, 2, 1000, Constant16(2 * 2000, 1));
   EXPECT_EQ(Apply(kEcho, 3, 1, 0, 0, ChannelMode::Both), 2000u);
